The password row on the MQTT page builds its caption label by hand, repeating what the dialog's shared row code does for the neighbouring fields. Have it go through that shared code, so captions are set up in one place. The password caption's mnemonic must still focus the password edit.

The local lambda `addRow` creates a caption label, makes the field the label's buddy and puts both into the form. The password row cannot use it, because its field is `passwordField`, a plain wrapper around `eMqttPassword` and `cbClearPassword`, while the buddy has to be the edit. The constructor therefore repeats the label creation, `setBuddy` and `addRow` for this one row. The cause is that `addRow` assumes the widget in the row is also the widget that takes focus.

I give `addRow` an optional fourth parameter, `focusTarget`, which defaults to null. When it is null, the buddy is the field, so calls with three arguments keep their meaning. A focus proxy on the wrapper would keep the lambda's signature, but the label's buddy would then be the wrapper, and the mnemonic would depend on how the label treats a buddy that has no focus policy of its own. Naming the edit directly keeps the present link.

Take two rows. For `По&льзователь:` with `eMqttUser`, the buddy is `eMqttUser` both now and afterwards. For `Па&роль:`, the present lines set `eMqttPassword` as the buddy by hand, and the new call passes `passwordField` as the field and `eMqttPassword` as `focusTarget`, which gives the same buddy. Passing only `passwordField` would make the wrapper the buddy, which is the mistake to avoid. The label is now created with the dialog as its parent instead of `mqtt`. That is how the neighbouring captions are already made, and the page's layout takes such labels over.

While I am on this row, I also construct `passwordRow` directly on `passwordField`, which makes the separate `setLayout` call unnecessary. The stretch of 1, the order of the two widgets and the zero margins stay. A test can find the label with the text `Па&роль:` and check that its buddy is `eMqttPassword`, and do the same for an ordinary row such as the user name.

@@ -58,10 +58,12 @@
     setWindowTitle(QStringLiteral("Серверы Modbus TCP и MQTT"));
     setModal(true);
 
-    // The caption's & mnemonic moves focus to the field through the buddy link.
-    const auto addRow = [this](QFormLayout* form, const QString& caption, QWidget* field) {
+    // The caption's & mnemonic moves focus through the buddy link: to the field itself, or to
+    // focusTarget when the field only wraps the widget that takes the input.
+    const auto addRow = [this](QFormLayout* form, const QString& caption, QWidget* field,
+                               QWidget* focusTarget = nullptr) {
         auto* label = new QLabel(caption, this);
-        label->setBuddy(field);
+        label->setBuddy(focusTarget ? focusTarget : field);
         form->addRow(label, field);
     };
 
@@ -121,14 +123,13 @@
         named(new QCheckBox(QStringLiteral("Удалить пароль"), mqtt), "cbClearPassword");
     eTopicRoot = named(new QLineEdit(mqtt), "eTopicRoot");
     eClientId = named(new QLineEdit(mqtt), "eClientId");
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(eMqttPassword, 1);
-    passwordRow->addWidget(cbClearPassword);
     // The password edit and the clear box share one form row through this wrapper widget; the
     // label's buddy is the edit itself, so its mnemonic focuses the edit and not the wrapper.
     auto* passwordField = new QWidget(mqtt);
-    passwordField->setLayout(passwordRow);
+    auto* passwordRow = new QHBoxLayout(passwordField);
     passwordRow->setContentsMargins(0, 0, 0, 0);
+    passwordRow->addWidget(eMqttPassword, 1);
+    passwordRow->addWidget(cbClearPassword);
     auto* mqttForm = new QFormLayout;
     addRow(mqttForm, QStringLiteral("&Брокер:"), eMqttHost);
     addRow(mqttForm, QStringLiteral("П&орт:"), eMqttPort);
@@ -138,9 +139,7 @@
     addRow(mqttForm, QStringLiteral("Файл &сертификата клиента:"), eCertFile);
     addRow(mqttForm, QStringLiteral("Файл &ключа клиента:"), eKeyFile);
     addRow(mqttForm, QStringLiteral("По&льзователь:"), eMqttUser);
-    auto* passwordLabel = new QLabel(QStringLiteral("Па&роль:"), mqtt);
-    passwordLabel->setBuddy(eMqttPassword);
-    mqttForm->addRow(passwordLabel, passwordField);
+    addRow(mqttForm, QStringLiteral("Па&роль:"), passwordField, eMqttPassword);
     addRow(mqttForm, QStringLiteral("Корень &тем:"), eTopicRoot);
     addRow(mqttForm, QStringLiteral("&Идентификатор клиента:"), eClientId);
     auto* mqttLayout = new QVBoxLayout(mqtt);
